bench_join measures the 2 GiB set of the `big` and `cold` families only in volumes of 100 MiB, so it cannot show how the join's speed depends on volume size between the 1 KiB volumes and those. Add an option `--big-volume MIB`, repeatable, that runs both families once for each size given. Titles should state the real number and size of the volumes. The existing goals apply to 100 MiB, so other sizes should print their ratios without a goal. Refuse sizes that leave the set in a single volume. Without the option, the figures stay as they are.

The benchmark has two kinds of timed sets. The `volumes` family joins 65,535 volumes of 1 KiB, and the `big` and `cold` families join 2 GiB in volumes of 100 MiB. That second size is fixed in `main`: both `Place` objects are built with `2 * kGiB` and the literal `"100M"`, and both titles spell out "21 volumes of 100 MiB". Anyone who wants to know what happens at 10 MiB or at 1 GiB has to change the source and rebuild.

The size matters for this job in particular. A checked join hashes volumes and also writes one result, and how well those two kinds of work overlap probably depends on how much data each volume holds. The two fixed sizes are five orders of magnitude apart, so a slowdown somewhere between them does not show in any figure. An option is enough to look there, and the default can stay as it is.

I make the option repeatable instead of letting it replace a single value. The question is usually a comparison across sizes, and running them in one process keeps the machine, the binaries and the rounds the same. With the arguments `--big-volume 10 --big-volume 100`, the tmpfs case runs for 10 and then for 100, and the disk cases do the same afterwards. If the option is absent, the list holds just `kBigVolumeMiB`, which is 100.

The shared command-line parser is the obvious place for a new option, but `ParseVolumeBenchmark` also serves the split benchmark and fails on options it does not know. This option concerns the join's sets alone. So I take it out of `argv` first and hand the remaining arguments on. `TakeBigVolumes` copies every other argument in its order and ends the array with a null pointer, as `argv` itself ends, so the count passed on is the vector's size less one. The usage text that the shared parser prints will probably not mention the new option, so the comment at the top of the file documents it.

I also considered a new family name for `--only`. That does not work from here, because the families are fixed in the shared parser, and it would not fit well either: the size is a parameter of `big` and `cold`, not a different kind of figure. With `--only volumes` or `--only memory`, the option is accepted and has no effect, since neither family uses the list. The sparse sets of the memory family keep their 100 MiB volumes, because their goal concerns the total size of the set.

The goals need care. The values 1.0 and 1.5 on tmpfs, and 0.85, 1.0 and 1.3 on disk, are stated for volumes of 100 MiB. Holding 10 MiB volumes to them would print a verdict that nobody has set. `PrintRatio` already treats a goal of 0 as "print the ratio alone", so `BigGoal` returns the goal for `kBigVolumeMiB` and 0 for any other size. The cold case passes zeros today and continues to do so.

The titles must follow the set. `BigSet` takes the count from `p.volumes.size()`, so it reports the files that really exist and does not repeat the division. For the default, 2048 MiB in pieces of 100 MiB gives 20 full volumes and a shorter last one, so the title still begins "21 volumes of 100 MiB". For `--big-volume 10`, the same set makes 205 volumes and the title begins "205 volumes of 10 MiB". Under the present lines, the argument `--big-volume` would reach the shared parser and fail there as an unknown option.

Both ends of the range need a limit. `CountArgument` with a minimum of 1 refuses zero and anything that is not a whole number, and 1 MiB gives 2048 volumes, far fewer than the 65,535 of the other family. At the upper end, 2048 MiB or more would put the whole set in a single volume, and joining one volume is just a copy. `TakeBigVolumes` therefore fails when the size reaches `kBigBytes`. A size of 2047 still gives two volumes and is accepted. The product is computed in `int64_t`, because `kMiB` has that type, so a huge argument does not overflow before the comparison.

An option without its value is the other likely mistake. When `--big-volume` is the last argument, there is nothing to read after it, so the function fails with a message before it touches `argv` past the end. The parsing stays inside the body given to `Main`, so these failures are printed in the same way as every other failure of the benchmark.

The order of output is worth keeping. `CanDropCaches` prints a line when the cold cases cannot run, and today that call comes after the tmpfs case and before the disk cases. One loop around everything would either repeat that line for each size or move it. I use two loops, one for tmpfs and one for the disk, with the call between them. A default run then prints the same titles and goals in the same order.

Disk and memory use do not grow with the number of sizes. Each `Place` lives inside one pass of its loop, and its `ScratchFolder` removes the set before the next pass makes a new one. The time does grow, because every size pays for writing its set and for all the rounds, and whoever gives several sizes accepts that.

This program is itself a benchmark, so I would check it by running it. A run without the option should print the two familiar titles with their goals. A run with `--only big --big-volume 10` should print 205 volumes and ratios without goals, while `--big-volume 100` should behave like the default. The sizes 0 and 2048 and a missing value should each stop the program before any set is written.

@@ -5,7 +5,9 @@
 //
 //   volumes  65,535 volumes of 1 KiB on tmpfs, joined on tmpfs; goals: each
 //            ratio at least 0.5, each job's peak memory under 40 MiB.
-//   big      21 volumes of 100 MiB (2 GiB). tmpfs to tmpfs: cat / --no-check
+//   big      21 volumes of 100 MiB (2 GiB), or 2 GiB in volumes of each size
+//            that --big-volume gives; the goals are for 100 MiB alone.
+//            tmpfs to tmpfs: cat / --no-check
 //            at least 1.0, md5sum -c + cat / checked at least 1.5. Disk to
 //            disk, warm volumes, every clock stopped when the result is on
 //            the disk: parvex-cli makes its own result durable, so cat's is
@@ -33,7 +35,10 @@
 //   bench_join [tmpfs folder, default /dev/shm] [disk folder, default /var/tmp]
 //              [rounds, default 3] [cold rounds, default 3; 0 skips]
 //              [--only volumes|big|cold|memory] [--cli PATH] [--also PATH]
-//
+//              [--big-volume MIB]...
+//
+// --big-volume: the size of the volumes of big and cold, in MiB (default
+// 100, under 2048); given more than once, both run for each size in turn.
 // --cli: the parvex-cli to measure (default: the one built with this
 // benchmark); --also: a second one, e.g. an older build, as one more
 // contender in the same rounds. A round runs each contender once; the order
@@ -54,6 +59,9 @@
 
 constexpr int64_t kKiB = 1024;
 constexpr long kVolumesPeakGoalKiB = 40 * 1024;
+// The set of the big and cold families, and the volume size of its goals.
+constexpr int64_t kBigBytes = 2 * kGiB;
+constexpr int kBigVolumeMiB = 100;
 constexpr const char* kList = "set.volumes.md5";
 
 std::vector<std::string> Names(const std::vector<fs::path>& files)
@@ -192,6 +200,43 @@
   fs::path dest;
 };
 
+// The set of the big and cold families at p, as their titles name it.
+std::string BigSet(const Place& p, int volumeMiB)
+{
+  return std::to_string(p.volumes.size()) + " volumes of " + std::to_string(volumeMiB) + " MiB";
+}
+
+// goal for volumes of kBigVolumeMiB; none (0) for any other size.
+double BigGoal(int volumeMiB, double goal)
+{
+  return volumeMiB == kBigVolumeMiB ? goal : 0;
+}
+
+// The command line without --big-volume, which the shared parser does not
+// know, and the sizes that it gave.
+struct CommandLine {
+  std::vector<char*> args;  // ends with a null pointer, as argv does
+  std::vector<int> bigVolumesMiB;
+};
+
+CommandLine TakeBigVolumes(int argc, char** argv)
+{
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--big-volume") {
+      line.args.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) Fail("--big-volume needs a size in MiB");
+    const int mib = CountArgument(argv[i], "--big-volume", 1);
+    if (mib * kMiB >= kBigBytes) Fail("--big-volume must be under " + std::to_string(kBigBytes / kMiB));
+    line.bigVolumesMiB.push_back(mib);
+  }
+  line.args.push_back(nullptr);
+  if (line.bigVolumesMiB.empty()) line.bigVolumesMiB.push_back(kBigVolumeMiB);
+  return line;
+}
+
 // The peak memory of a checked join of a sparse set of bytes in volumes of
 // 100 MiB in a folder under tmpfs, its result in a folder under disk.
 long SparsePeakKiB(const Parvex& parvex, const fs::path& tmpfs, const fs::path& disk, int64_t bytes)
@@ -216,7 +261,9 @@
 int main(int argc, char** argv)
 {
   return Main("bench_join", [&] {
-    const VolumeBenchmark b = ParseVolumeBenchmark(argc, argv, "bench_join", PARVEX_CLI);
+    CommandLine line = TakeBigVolumes(argc, argv);
+    const VolumeBenchmark b =
+        ParseVolumeBenchmark(int(line.args.size()) - 1, line.args.data(), "bench_join", PARVEX_CLI);
 
     PrintMachine();
     const std::vector<Parvex> parvexes = ParvexBinaries(b.options);
@@ -227,20 +274,24 @@
               false, 0, 0.5, 0.5, kVolumesPeakGoalKiB);
     }
     if (b.options.Runs("big")) {
-      const Place p(b.tmpfs, 2 * kGiB, "100M");
-      Compare(parvexes, "21 volumes of 100 MiB, tmpfs " + p.Where() + " -> tmpfs", p.volumes, p.dest, b.rounds, false,
-              false, 0, 1.0, 1.5, 0);
+      for (const int mib : line.bigVolumesMiB) {
+        const Place p(b.tmpfs, kBigBytes, std::to_string(mib) + "M");
+        Compare(parvexes, BigSet(p, mib) + ", tmpfs " + p.Where() + " -> tmpfs", p.volumes, p.dest, b.rounds, false,
+                false, 0, BigGoal(mib, 1.0), BigGoal(mib, 1.5), 0);
+      }
     }
     const bool cold = b.options.Runs("cold") && b.coldRounds > 0 && CanDropCaches();
     if (b.options.Runs("big") || cold) {
-      const Place p(b.disk, 2 * kGiB, "100M");
-      const std::string title = "21 volumes of 100 MiB, disk " + p.Where() + " -> disk";
-      if (b.options.Runs("big"))
-        Compare(parvexes, title + ", warm volumes, until the result is on the disk", p.volumes, p.dest, b.rounds, false,
-                true, 0.85, 1.0, 1.3, 0);
-      if (cold)
-        Compare(parvexes, title + ", cold cache, until the result is on the disk", p.volumes, p.dest, b.coldRounds,
-                true, true, 0, 0, 0, 0);
+      for (const int mib : line.bigVolumesMiB) {
+        const Place p(b.disk, kBigBytes, std::to_string(mib) + "M");
+        const std::string title = BigSet(p, mib) + ", disk " + p.Where() + " -> disk";
+        if (b.options.Runs("big"))
+          Compare(parvexes, title + ", warm volumes, until the result is on the disk", p.volumes, p.dest, b.rounds,
+                  false, true, BigGoal(mib, 0.85), BigGoal(mib, 1.0), BigGoal(mib, 1.3), 0);
+        if (cold)
+          Compare(parvexes, title + ", cold cache, until the result is on the disk", p.volumes, p.dest, b.coldRounds,
+                  true, true, 0, 0, 0, 0);
+      }
     }
     if (b.options.Runs("memory"))
       for (const Parvex& p : parvexes)
